The benchmark states a goal for the SDK at its default stream settings, cpu_ratio <= 1.1 for GetImage and for image callbacks, but nothing judges it: someone has to read the rows, and the program exits with 0 either way. Please add a `--check-goals` option that reports each goal's verdict and makes the exit status non-zero when a goal is missed or could not be measured. With repeated runs, the C reference in the SDK rows should also reflect every C run so far, not just the last one. Without the option, the exit status stays as it is.

The comment at the head of the file gives two rows a goal: BM_SdkDefaults and BM_SdkDefaultsCallbacks should each have a cpu_ratio of at most 1.1 against BM_C at loss 0. In the code, the ratio is only a counter. SdkAgainstC computes it, puts it on the state, and nothing compares it with 1.1. After the benchmarks have run, main removes the expected frame, resets g_pair and returns 0. A regression to a ratio of 2 therefore ends exactly like a good run, and a script that calls the program learns nothing from it.

A failed receiver has the same problem. When MeasureRow's underlying call, Measure, gives -1, the SDK row simply lacks its reference and ratio, and the program still returns 0. For someone who reads the table this is acceptable, because the row shows its error. For an automatic check it is the worst case, because a measurement that never took place looks like a success.

There is a second weakness, and it matters as soon as a verdict depends on the number. BM_C stores its result with g_cCpu[loss] = cpu, so each run overwrites the one before. The benchmark library can repeat every row with --benchmark_repetitions, which is the natural way to calm a noisy CPU measurement. With repetitions, however, every SDK run is divided by whichever C run came last.

Suppose that three C runs give 4.0, 4.2 and 5.0 ms per frame, and three SDK runs give 4.5, 4.4 and 4.6. Today the reference is 5.0, so the ratios are 0.90, 0.88 and 0.92, and the SDK appears cheaper than the C receiver. If the same C values arrive with 4.0 last, the ratios are 1.125, 1.10 and 1.15. The order of the C runs alone moves the result from one side of the goal to the other.

I therefore keep all runs of a row instead of one number. A small Runs struct holds the CPU per frame of each run that measured, the lowest share of complete frames and the number of failed runs. g_runs maps a row's function name and its loss to that struct, and it replaces g_cCpu. The reference becomes the median of the C runs so far, which is 4.2 in the example, and the ratios become about 1.071, 1.048 and 1.095 whatever the order of the C runs.

I choose the median over the mean because one disturbed run, such as the 5.0 above, should not shift the reference much. For an even count I take the mean of the two middle values. With a single run the median is that run, so a plain invocation shows the same ref_cpu_ms_per_frame and cpu_ratio for the same measurements as it does today.

The recording goes into a wrapper around Measure, called MeasureRow, and Measure itself stays as it is. Measure already reports failure as -1 and already puts the complete counter on the state, so the wrapper has everything it needs in one place. BM_C and SdkAgainstC both call it, which means that a failure of the reference is counted in the same way as a failure of the SDK receiver.

The verdict is computed after RunSpecifiedBenchmarks, not inside the SDK rows. Inside a row only the runs so far are known, and if the library interleaves repetitions at random, an SDK run can come before any C run. At the end all values are present, so CheckGoals divides the median of the SDK runs by the median of the C runs. In the example this is 4.5 / 4.2, about 1.0714, and the goal is met.

The goals themselves become a small table, kGoals, with the row, the loss and the limit. I do not judge BM_Sdk, because the head comment sets no goal for it, and inventing a limit here would turn a plain measurement into a requirement. The table names its rows by string while the row functions pass __func__. If someone renames a function and forgets the table, the goal is reported as not measured, so the mistake shows immediately.

A goal without a full measurement has to count as not met. This covers a row that --benchmark_filter left out, a row with any failed run, and the same two cases for BM_C. I considered skipping filtered rows silently, but then a filter with a typing error would pass the check. The printed line names the row that did not run or failed, so the reason is clear. A C median of 0 would make the ratio meaningless, so I treat the ratio as infinite, which also misses the goal.

The case without network namespaces needs a decision too. Today main prints that it skips and returns 0, which is right for a run by hand. With --check-goals, nothing has been measured at that point, so returning 0 would claim goals that nobody tested. I return 1 there, and only when the option is given. The head comment says so, because a script on a machine without the needed rights will notice it.

The share of complete frames is printed in the verdict but not judged. A run that receives many incomplete frames probably does less work per frame, so its ratio deserves some doubt, and the reader should see that next to the number. The stated goal is about cpu_ratio alone, though, and the default settings request no resends. A busy machine could then fail the check for a reason that has nothing to do with the SDK's cost.

The option has to be taken out of argv in the same loop as --duration and --rate, before benchmark::Initialize sees the arguments. That loop removes the current argument after every recognised branch, so one more branch that sets g_checkGoals is enough. The verdict lines go to standard output, as the skip message does.

To confirm the behaviour I would look at four cases. One C run at 4.0 and one SDK run at 4.5 give 1.125, which exits with 0 today and should exit with 1 under the option while still exiting with 0 without it. A ratio of exactly the limit should pass, because the comparison is <=. A filter that leaves out BM_C should report both goals as not measured. Finally, repeated runs should show the same ref_cpu_ms_per_frame in each SDK row, provided that all C runs came first.

@@ -21,10 +21,18 @@
 // window's end, less its compare thread's, / frames; complete = frames complete and
 // byte-exact / frames; pointers = distinct data pointers the frames came in (no
 // copy: at most the 16 buffers). The C receiver runs first, so each SDK row adds
-// ref_cpu_ms_per_frame and cpu_ratio (SDK / C) of the same loss.
+// ref_cpu_ms_per_frame (the median of the C runs so far) and cpu_ratio (SDK / C) of
+// the same loss.
+//
+// With --check-goals the program judges the goals above once every row has run: the
+// median CPU per frame of the SDK row's runs over the median of the C row's (more
+// than one run each with --benchmark_repetitions=N). It prints a line per goal and
+// exits with 1 when a goal is missed or was not measured: a row filtered out, a run
+// that failed, no network namespaces.
 //
 // Needs network namespaces (root, or a user namespace of its own); skips with a
-// message otherwise. Run by hand: bin/sdk_stream_bench [--duration=S] [--rate=HZ]
+// message otherwise. Run by hand:
+//   bin/sdk_stream_bench [--duration=S] [--rate=HZ] [--check-goals]
 #include <benchmark/benchmark.h>
 
 #include <GCBase/GCException.h>
@@ -76,7 +84,17 @@
 double g_rate_hz = 20;
 std::string g_self, g_cReceiver, g_expected;
 std::unique_ptr<tavric::testing::NetnsPair> g_pair;
-std::map<int, double> g_cCpu;  // ms per frame, by loss in percent
+bool g_checkGoals = false;
+
+// What the runs of one row gave: one run, or more with --benchmark_repetitions.
+struct Runs {
+    std::vector<double> cpuMs;  // per frame, of each run that measured
+    double complete = 1;        // the lowest share of complete frames of a run
+    int failed = 0;             // runs that measured nothing
+};
+// By the row's function and its loss in percent.
+std::map<std::pair<std::string, int>, Runs> g_runs;
+constexpr const char* kCRow = "BM_C";  // the reference of the SDK rows
 
 int64_t Now(clockid_t clock) {
     timespec t{};
@@ -182,36 +200,99 @@
     return cpuMs;
 }
 
+// The middle one of `values` (not empty); of an even count the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run of a row at the state's loss, kept in g_runs; the CPU per frame, or -1.
+double MeasureRow(benchmark::State& state, const std::string& row, const std::vector<std::string>& command) {
+    const int loss = int(state.range(0));
+    const double cpu = Measure(state, command, loss);
+    Runs& runs = g_runs[{row, loss}];
+    if (cpu < 0) {
+        ++runs.failed;
+        return -1;
+    }
+    runs.cpuMs.push_back(cpu);
+    runs.complete = std::min(runs.complete, state.counters["complete"].value);
+    return cpu;
+}
+
 void BM_C(benchmark::State& state) {
-    const int loss = int(state.range(0));
-    for (auto _ : state) {
-        const double cpu = Measure(state, {g_cReceiver}, loss);
-        if (cpu >= 0) g_cCpu[loss] = cpu;
-    }
-}
-
-// A run of the SDK receiver with `options`, beside the C receiver's of the same loss.
-void SdkAgainstC(benchmark::State& state, const std::vector<std::string>& options) {
+    for (auto _ : state) MeasureRow(state, kCRow, {g_cReceiver});
+}
+
+// A run of the SDK receiver with `options`, beside the C receiver's runs of the same loss.
+void SdkAgainstC(benchmark::State& state, const std::string& row, const std::vector<std::string>& options) {
     const int loss = int(state.range(0));
     std::vector<std::string> command{g_self, "--sdk-receiver"};
     command.insert(command.end(), options.begin(), options.end());
     for (auto _ : state) {
-        const double cpu = Measure(state, command, loss);
-        if (auto it = g_cCpu.find(loss); cpu >= 0 && it != g_cCpu.end()) {
-            state.counters["ref_cpu_ms_per_frame"] = it->second;
-            state.counters["cpu_ratio"] = it->second > 0 ? cpu / it->second : 0;
-        }
-    }
-}
-
-void BM_Sdk(benchmark::State& state) { SdkAgainstC(state, {}); }
-void BM_SdkDefaults(benchmark::State& state) { SdkAgainstC(state, {"--stream-defaults"}); }
-void BM_SdkDefaultsCallbacks(benchmark::State& state) { SdkAgainstC(state, {"--stream-defaults", "--callbacks"}); }
+        const double cpu = MeasureRow(state, row, command);
+        if (auto it = g_runs.find({kCRow, loss}); cpu >= 0 && it != g_runs.end() && !it->second.cpuMs.empty()) {
+            const double ref = Median(it->second.cpuMs);
+            state.counters["ref_cpu_ms_per_frame"] = ref;
+            state.counters["cpu_ratio"] = ref > 0 ? cpu / ref : 0;
+        }
+    }
+}
+
+void BM_Sdk(benchmark::State& state) { SdkAgainstC(state, __func__, {}); }
+void BM_SdkDefaults(benchmark::State& state) { SdkAgainstC(state, __func__, {"--stream-defaults"}); }
+void BM_SdkDefaultsCallbacks(benchmark::State& state) {
+    SdkAgainstC(state, __func__, {"--stream-defaults", "--callbacks"});
+}
 
 BENCHMARK(BM_C)->ArgName("loss")->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Sdk)->ArgName("loss")->Arg(0)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SdkDefaults)->ArgName("loss")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_SdkDefaultsCallbacks)->ArgName("loss")->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
+
+// ---- The goals (--check-goals) ---------------------------------------------------
+
+// An SDK row's CPU per frame against the C row's of the same loss.
+struct Goal {
+    const char* row;
+    int loss;         // in percent
+    double cpuRatio;  // at most
+};
+constexpr Goal kGoals[] = {{"BM_SdkDefaults", 0, 1.1}, {"BM_SdkDefaultsCallbacks", 0, 1.1}};
+
+// Why a row cannot be judged; empty when each of its runs measured.
+std::string Unmeasured(const std::string& row, int loss) {
+    const auto it = g_runs.find({row, loss});
+    if (it == g_runs.end()) return row + " did not run";
+    if (it->second.failed > 0) return row + " failed in " + std::to_string(it->second.failed) + " run(s)";
+    return "";
+}
+
+// Prints a line per goal; true when every goal is met. One not measured is not met.
+bool CheckGoals() {
+    bool allMet = true;
+    for (const Goal& goal : kGoals) {
+        std::string why = Unmeasured(kCRow, goal.loss);
+        if (why.empty()) why = Unmeasured(goal.row, goal.loss);
+        if (!why.empty()) {
+            std::printf("goal %s/loss:%d: NOT MEASURED, %s\n", goal.row, goal.loss, why.c_str());
+            allMet = false;
+            continue;
+        }
+        const Runs& c = g_runs[{kCRow, goal.loss}];
+        const Runs& sdk = g_runs[{goal.row, goal.loss}];
+        const double ref = Median(c.cpuMs), cpu = Median(sdk.cpuMs);
+        const double ratio = ref > 0 ? cpu / ref : HUGE_VAL;
+        const bool met = ratio <= goal.cpuRatio;
+        std::printf("goal %s/loss:%d: %s, cpu_ratio %.4f (at most %g), %.3f ms against %.3f ms per frame, "
+                    "medians of %zu and %zu run(s), complete at least %.3f\n",
+                    goal.row, goal.loss, met ? "met" : "MISSED", ratio, goal.cpuRatio, cpu, ref, sdk.cpuMs.size(),
+                    c.cpuMs.size(), sdk.complete);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // ---- The SDK receiver ----------------------------------------------------------
 
@@ -429,6 +510,8 @@
             g_duration_s = std::max(1, std::atoi(v));
         } else if (const char* r = Value(argv[i], "--rate")) {
             g_rate_hz = std::max(1.0, std::atof(r));
+        } else if (std::strcmp(argv[i], "--check-goals") == 0) {
+            g_checkGoals = true;
         } else {
             ++i;
             continue;
@@ -445,7 +528,7 @@
     g_pair = tavric::testing::NetnsPair::Create(&why, addrs);
     if (!g_pair) {
         std::printf("sdk_stream_bench: skipped, %s\n", why.c_str());
-        return 0;
+        return g_checkGoals ? 1 : 0;  // no goal was measured
     }
     g_expected =
         (std::filesystem::temp_directory_path() / ("sdk-stream-expected-" + std::to_string(getpid()))).string();
@@ -460,5 +543,6 @@
     benchmark::Shutdown();
     std::filesystem::remove(g_expected);
     g_pair.reset();
+    if (g_checkGoals && !CheckGoals()) return 1;
     return 0;
 }
